The parameterized damage tests show that a mount still loads when its log is damaged, but they stop there. None of them keeps another batch on top of what was loaded, although the damaged rest of the log still lies behind it. The loaded state may also be any that was ever kept, even one older than the database itself holds. We want a mount loaded from a damaged log to accept further batches, both a change and a whole tree, with exactly the right batches found afterwards, also from files copied while the keeper runs. Cutting less from a file must never yield an older state.

The fixture treats a successful load as the end of the story. `checkLoaded` compares the type, looks for the loaded batches among `states`, and increments `loaded`. For a damaged log that leaves out the step a store takes right after loading, which is to keep the next batch. The `Keeper` interface describes what is kept as a whole tree plus the changes since, so a load that cannot be continued is only half a recovery.

The log is where continuing is interesting. When SQLite opens a database with a damaged write-ahead log, it uses the log up to the last intact commit and ignores what follows. The ignored bytes are still in the file, though. The next commit is written at the point where the usable part ends, so old frames may lie directly behind new ones. If anything took those old frames for valid, the mount would come back with wrong content, and a check that only loads would not notice.

The second weakness is the range that `checkLoaded` accepts. For the log parameter it searches from `states.begin()`, so any state that was ever recorded passes. That is too generous. The first keeper in `SetUp` goes out of scope before the second one opens the folder, and a keeper that has ended is expected to leave no log, so its last state is in the database. Losing the log can bring back that state, but nothing older.

Concretely, the first keeper makes three `keep` calls for the damaged mount: a whole tree of 3000 bytes, a change of 100 bytes and a whole tree of 20000 bytes. They give the states at index 0, 1 and 2. Suppose a damaged log made the mount load with only the tree of 3000 bytes. Today the search starts at index 0, finds that state and passes. With `oldest` set to 2 after the third call, the search starts at index 2, does not find it and the assertion fails.

I record `oldest` in `SetUp` instead of writing the literal 2 into the check. It then follows the sequence of batches if somebody adds one to the first keeper. It is a `std::ptrdiff_t`, because it is added to an iterator, and `std::ssize` gives a signed size without casts. The database parameters keep their stricter rule, which accepts nothing but the latest state.

For continuing, I split the work into two helpers. `keepNext` keeps one more batch with the text `next` and returns the batches that should be there afterwards: the loaded ones plus `next` for a change, or `next` alone for a whole tree. `checkHas` loads and compares. `checkLoaded` uses both with a change, so each check of a damaged log that loads now also shows that the same keeper can go on.

I limit this step to the log parameter on purpose. A damaged database can load correctly and still not be writable. SQLite's header, for example, has a byte for the write version, and an unknown value there makes the file read-only while it stays readable. Whether the keeper refuses such a file at load or only when it writes is not something the present checks settle, so demanding a successful `keep` there would be a guess about its behaviour. With only the log damaged, the database file is sound and SQLite's rules for the log are clear.

Loading again through the same keeper is not the strongest evidence, because that process may already have an index of the log in memory. The sharper question is what a new process would find after the first one stopped without ending properly. Ending the keeper and opening the folder again would not answer it, since a proper end moves the log into the database. The new test therefore calls `take` while the keeper is still open, writes the bytes into a second folder and loads them with another keeper. That one has to work out from the file alone where the valid log ends.

That test needs the code which writes the three files into an empty folder, and today it sits inside `check`. I move it into `put`, which `check` then calls. The order of the writes stays the same, and the log is still written only when it is not empty. I do not run the new test through `check` itself, because `check` uses a `TestDisk`. I would rather copy files that SQLite wrote through the machine's own file system, which is what a keeper uses when it is given no disk.

The new test belongs to the log only, so it gets its own small fixture derived from `KeeperDamageTest` and is instantiated with the one matching parameter. Adding it as another case of the existing suite would mean skipping it for two of the three parameters. Deriving does not repeat the existing cases, because GoogleTest registers each `TEST_P` for the fixture class it names.

The damaged positions run from byte 0 in steps of a sixteenth of the log's size. At byte 0, flipping the lowest bit hits the log's header, so SQLite discards the log completely and what loads should be the state in the database, at index `oldest`. A change must then give that state's batches followed by `next`, and a whole tree must give `next` alone. Positions further on leave earlier commits usable and put the new commit in front of damaged remains. Since `take` overwrites `database` and `log`, both are restored from sound copies at the start of each round.

`theEndIsMissing` can also say more than it does. Each length is judged alone today, so a log of 4097 bytes could load an older state than a log of 4096 bytes and nobody would notice. I sort the lengths and compare `loadedState` before and after each check. A longer beginning of a log contains at least the commits of a shorter one, so the index must not fall. For a cut database the index changes only when something loads, and then it is the latest state, so the same comparison holds without a special case.

The largest length in that list is `sound.size()`, which after sorting is checked last. That allows one more exact expectation: `loadedState` has to be the index of the last recorded state. Without it, a test in which every log lost its newest commit would still satisfy the comparison between neighbouring lengths. The random lengths remain the same numbers, because they are drawn before the sort.

In `checkLoaded` the search result becomes an `ASSERT_TRUE`, since the index is computed from it and going on from `states.end()` would only produce confusing follow-up failures. The extra cost is one `keep` and one `load` for each log that loads, plus a few dozen short rounds in the new test, which seems acceptable as `Folder` lies in memory where the machine offers that. What these checks pin down is the content that comes back, not how the keeper arranges its log, so it remains free to move the log into the database earlier.

@@ -38,6 +38,8 @@
          keep( one, true, 3000 );
          keep( one, false, 100 );
          keep( one, true, 20000 );
+         // This keeper ends here, so the database has this state even without any log.
+         oldest = std::ssize( states ) - 1;
       }
       {
          Keeping two( folder.kept() );
@@ -80,11 +82,9 @@
    /// The file that is damaged here.
    std::string & damaged() { return GetParam().log ? log : database; }
 
-   /// What becomes of the files as they are now.
-   void check()
-   {
-      TestDisk disk( 0 ); // because the machine's would take most of the time
-      const Folder folder;
+   /// Writes the files as they are now into a folder that is still empty.
+   void put( const Folder & folder ) const
+   {
       // The mount folders have to exist before files are written into them.
       for ( const char * const name : { "a", "other" } ) {
          std::filesystem::create_directories( folder.kept() + "/mounts/" + name );
@@ -94,6 +94,14 @@
          writeFile( folder.file( "a" ) + "-wal", log );
       }
       writeFile( folder.file( "other" ), other );
+   }
+
+   /// What becomes of the files as they are now.
+   void check()
+   {
+      TestDisk disk( 0 ); // because the machine's would take most of the time
+      const Folder folder;
+      put( folder );
 
       Keeping one( folder.kept(), disk );
       const auto kept = one.load();
@@ -104,7 +112,7 @@
       // names it.
       if ( const auto at = kept.find( "a" ); at != kept.end() ) {
          EXPECT_TRUE( results.empty() );
-         checkLoaded( at->second );
+         checkLoaded( one, at->second );
       } else {
          ASSERT_EQ( results.size(), 1U );
          EXPECT_EQ( results[ 0 ].path, "a" );
@@ -113,13 +121,38 @@
    }
 
    // What a log lacks at its end nobody can tell from what was never written.
-   void checkLoaded( const Keeper::Kept & kept )
+   void checkLoaded( Keeping & one, const Keeper::Kept & kept )
    {
       EXPECT_EQ( kept.type, "Test::Root" );
-      // With a damaged database only the latest state is accepted.
-      const auto first = GetParam().log ? states.begin() : states.end() - 1;
-      EXPECT_TRUE( std::find( first, states.end(), kept.batches ) != states.end() );
+      // With a damaged database only the latest state is accepted; with a damaged log, none that is
+      // older than what the database has by itself.
+      const auto first = GetParam().log ? states.begin() + oldest : states.end() - 1;
+      const auto at = std::find( first, states.end(), kept.batches );
+      ASSERT_TRUE( at != states.end() );
+      loadedState = at - states.begin();
       ++loaded;
+      // The database is sound where the log is damaged, so the mount can be kept on from there.
+      if ( GetParam().log ) {
+         checkHas( one, keepNext( one, false, kept.batches ) );
+      }
+   }
+
+   /// Keeps one more batch after those that were loaded. Returns what is to be there then.
+   static Batches keepNext( Keeping & one, bool whole, Batches batches )
+   {
+      if ( whole ) {
+         batches.clear();
+      }
+      batches.push_back( bytesOf( "next" ) );
+      EXPECT_EQ( one.keep( "a", whole, "next" ), "" );
+      return batches;
+   }
+
+   static void checkHas( Keeping & one, const Batches & expected )
+   {
+      const auto kept = one.load();
+      ASSERT_EQ( kept.count( "a" ), 1U );
+      EXPECT_TRUE( kept.at( "a" ).batches == expected );
    }
 
    void checkRefused( const Folder & folder, Keeping & one, const std::string & problem )
@@ -154,6 +187,8 @@
    std::string database;
    std::string log;
    std::string other;
+   std::ptrdiff_t oldest = 0; // of the states, the one that is there without a log
+   std::ptrdiff_t loadedState = 0; // of the states, the one that was loaded last
    int loaded = 0;
    int setAside = 0;
    int foreign = 0;
@@ -231,11 +266,17 @@
    for ( int i = 0; i != 60; ++i ) {
       lengths.push_back( random() % sound.size() );
    }
+   // From the shortest to the longest: with more of the file, no older state is loaded.
+   std::sort( lengths.begin(), lengths.end() );
    for ( const std::size_t length : lengths ) {
       SCOPED_TRACE( length );
+      const std::ptrdiff_t before = loadedState;
       damaged() = sound.substr( 0, length );
       check();
-   }
+      EXPECT_GE( loadedState, before );
+   }
+   // The last length is that of the whole file.
+   EXPECT_EQ( loadedState, std::ssize( states ) - 1 );
    EXPECT_GT( loaded, 0 );
    EXPECT_EQ( foreign, 0 );
    // Only a cut database is set aside; a cut log just loses its end.
@@ -247,6 +288,44 @@
 INSTANTIATE_TEST_SUITE_P( Files, KeeperDamageTest,
       testing::Values( Which{ "database", true, false }, Which{ "databaseWithLog", false, false },
             Which{ "log", false, true } ),
+      []( const auto & test ) { return test.param.name; } );
+
+/// The same files, of which only the log is damaged, and a keeper that goes on with them.
+class KeeperLogDamageTest : public KeeperDamageTest {};
+
+// What is left of the damaged log may lie right behind what is written next.
+TEST_P( KeeperLogDamageTest, whatIsKeptAfterwardsIsFound )
+{
+   const std::string soundDatabase = database;
+   const std::string soundLog = log;
+   ASSERT_GT( soundLog.size(), 16U );
+   for ( const bool whole : { false, true } ) {
+      for ( std::size_t at = 0; at < soundLog.size() && !HasFailure();
+            at += soundLog.size() / 16 ) {
+         SCOPED_TRACE( ( whole ? "whole, byte " : "change, byte " ) + std::to_string( at ) );
+         database = soundDatabase;
+         log = soundLog;
+         log[ at ] = static_cast< char >( log[ at ] ^ 1 );
+         const Folder folder;
+         put( folder );
+         Keeping one( folder.kept() );
+         const auto kept = one.load();
+         ASSERT_EQ( kept.count( "a" ), 1U );
+         const Batches expected = keepNext( one, whole, kept.at( "a" ).batches );
+
+         // The bytes are taken while the keeper is open, as if its process had been killed: the
+         // next one has to find the end of the log by itself.
+         take( folder );
+         const Folder copy;
+         put( copy );
+         Keeping two( copy.kept() );
+         checkHas( two, expected );
+      }
+   }
+}
+
+INSTANTIATE_TEST_SUITE_P( Files, KeeperLogDamageTest,
+      testing::Values( Which{ "log", false, true } ),
       []( const auto & test ) { return test.param.name; } );
 
 /// Two pieces are as they were written, but not where.
